The spot window's poll tests look at single grid cells, such as the call in the first row and the remark in the second. A spot with a wrong time, call or spotter in its row can therefore pass unnoticed. The tests should compare complete rows, meaning time, call, remark and spotter. They should also cover all four page choices, both clicked and stored, and a page with more spots than the fifteen the window lists. A new newest spot should be shown to alert after a page choice and on the fallback page. No present check may get weaker.

The present checks on the grid pick out cells. After the first fetch, the lines look at the time, call and spotter of row 0, the remark of row 1, and the emptiness of the call cell in row 2. They never look at the time, call or spotter of row 1, or at the remark of row 0. A parser that mixes up two neighbouring lines of the page could satisfy all of these checks.

The list spotsNow makes this concrete. Its second spot is 2320, JH3ZZC, RTTY, spotted by JA4ZZD. The present lines accept any second row whose remark is RTTY, so a row reading 2330Z, JA1ZZA, RTTY, JA2ZZB would pass. I want the expected text for that row to be "2320Z | JH3ZZC | RTTY | JA4ZZD", so that a fault in any of the four columns fails the test.

Adding more single-cell checks to each test would close the gap, but every test would then repeat the same column numbers and literals. A better base is one comparison, expectRows, that takes the list of spots served by the loopback server and walks the grid. The page and the expectation then come from the same Spot values, and a test states only which list should be on the screen.

The comparison covers time, call, remark and spotter, in columns 0, 2, 5 and 6. The file already documents or checks those columns. I leave the frequency out, because the file does not say which column holds it or how it is formatted, and guessing would put an assumption into every test. Call and remark are trimmed as they are today, while time and spotter are compared exactly, so no existing comparison becomes looser.

Time needs some care, because the expectation now computes it. In UTC the helper keeps the hour and appends Z. With DispJST=1 it adds nine hours modulo 24 and appends J. For 2320 that gives (23 + 9) % 24 = 8, so the text is 0820J, and the new spot at 0101 becomes 1001J. A computed expectation can repeat the mistake it should catch, so I keep the literal checks for 2330Z and 0830J in the two tests that establish the formats.

Rows past the end of the list matter too. The present check looks at row 2 only. The new comparison goes through all fifteen rows and one more, and it requires an empty call cell wherever no spot belongs. I check only the call there, as the present line does, because the other columns of an unused row are not specified anywhere I know of. The same loop also serves the case where no server answers: an empty list means that no row may show a call.

The window's header says that it shows the newest fifteen spots of a page, yet the lists in these lines hold two or three spots. I therefore serve twenty spots with distinct times, calls and spotters, and expect the first fifteen in page order and nothing in row 15. When another spot arrives at the head, it should take row 0 and the former row 13 should move to row 14. The same list comparison expresses that without extra code.

The page choice lines near the change exercise /jadigi.html. There are four buttons, and SetUp already serves a path for each one, so I name those paths once in button order and use that array for both serving and checking. A swapped or duplicated mapping between button and page is an easy mistake, and a test that clicks one button cannot rule it out for the others. Each page gets its own newest call, from JA1ZZP to JA4ZZP, so the grid itself confirms which page was read, in addition to the recorded request path.

The alert after a page choice has two halves. The first fetch of the chosen page must stay silent, and the present lines check that. What they do not check is whether the window alerts again afterwards. A window that suppresses the notice for good after a choice would pass today. For each button I therefore fetch the page once and expect no notice, then change its newest spot, fetch again and expect the notice.

In that loop I keep every page at three spots by dropping the oldest one when a new one comes in. If one page were longer than the next, the test would also depend on how the grid treats rows left over from a longer list. That is a separate question, and I do not want to settle it by accident here. The loop visits the first page last, so that choosing it is a real change of selection as well.

A stored choice deserves its own cases. The present test stores 7, which is not a known page, and expects the first page. That says nothing about whether a valid stored value selects the right button and the right address. I run one case per value from 0 to 3 as a parameterised test rather than as a loop, because each value then gets a fresh program folder and a freshly loaded window, and a failure names the page.

The fallback test currently goes straight on to the page choice after showing that later ticks read the fallback page again. Its first good fetch is silent because no head is known, so the notice is never expected to appear there. Once that page has been read, a new newest spot should alert in the same way as on a primary page. I serve one, expect the third fallback request, the three complete rows and the notice, and then let the page choice return to the primary source. The primary page serves the same three spots, and that first fetch must again be silent.

The plain functions get the matching values. pageIndexOf is checked for 0 and 3 but not for 1 and 2, so an implementation that knew only the two ends would pass. I add those two and -1. The declaration of primaryPageUrl promises the first page for any index outside 0 to 3, so I compare -1, 4 and 12 with index 0 and require the other three pages to differ from it. The receiving caption is checked for the fallback only, so I add the primary source in the same wording as its neighbour.

The cost is some waiting. A page choice restarts polling at a 1 s interval, so the loop over four buttons takes a few seconds, while the follow-up fetches go through tickNow and skip the interval. I accept that, because the restart through the real timer is part of what is being tested. The behaviour of the window stays as it is. The one thing still to be checked by running is that its implementation, which probably follows its header comments closely, meets the new expectations.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -27,6 +28,27 @@
     {"2330", "14070.5", "JA1ZZA", "PSK31 1000HZ", "JA2ZZB"},
     {"2320", "7035.0", "JH3ZZC", "RTTY", "JA4ZZD"},
 };
+
+// The path each of the four page buttons reads, by the button's index.
+constexpr std::array<const char*, 4> pagePaths = {"/wwdigi.html", "/jadigi.html", "/usdigi.html", "/"};
+
+// The most spots the grid shows.
+constexpr int gridRows = 15;
+
+// The list with one more spot at its head, as a page has it once that spot has come in.
+QList<Spot> withNewest(const Spot& newest, QList<Spot> list = spotsNow) {
+    list.prepend(newest);
+    return list;
+}
+
+// Time, call, remark and spotter as the grid should show them, in one text that reads well in a
+// failure message.
+QString expectedRow(const Spot& spot, bool japanTime) {
+    const int hour = (spot.time.left(2).toInt() + (japanTime ? 9 : 0)) % 24;
+    const QString time = QString::number(hour).rightJustified(2, QLatin1Char('0')) + spot.time.mid(2) +
+                         (japanTime ? "J" : "Z");
+    return QStringList{time, spot.call, spot.remarks, spot.spotter}.join(" | ");
+}
 
 // Each test gets its own program folder and two loopback servers, one for the primary source and
 // one for the fallback; the window finds both through environment variables.
@@ -44,7 +66,7 @@
         qputenv("ZORVATEK_SPOT_FALLBACK", fallback.url("").toUtf8());
         // Every path a page choice can request serves the same two spots, so a poll of any page
         // fills the grid until a test overrides one.
-        for (const char* path : {"/wwdigi.html", "/jadigi.html", "/usdigi.html", "/"})
+        for (const char* path : pagePaths)
             primary.setPage(path, spotsrv::primaryPage("digital", spotsNow));
         fallback.setPage("/", spotsrv::fallbackPage(spotsNow));
     }
@@ -80,6 +102,20 @@
         const QTableWidgetItem* item = w.MSFlexGrid1->item(row, column);
         return item ? item->text() : QString();
     }
+    // The whole grid against a page's list: its newest spots from row 0 on, and no call in any row
+    // after them.
+    static void expectRows(ClusterData& w, const QList<Spot>& list, bool japanTime = false) {
+        for (int row = 0; row <= gridRows; ++row) {
+            if (row < gridRows && row < list.size()) {
+                const QStringList shown = {cell(w, row, 0), cell(w, row, 2).trimmed(),
+                                           cell(w, row, 5).trimmed(), cell(w, row, 6)};
+                EXPECT_EQ(shown.join(" | ").toStdString(), expectedRow(list[row], japanTime).toStdString())
+                    << "row " << row;
+            } else {
+                EXPECT_TRUE(cell(w, row, 2).isEmpty()) << "no spot belongs in row " << row;
+            }
+        }
+    }
 
     zvtest::LoopbackHttpServer primary;
     zvtest::LoopbackHttpServer fallback;
@@ -95,10 +131,7 @@
     EXPECT_EQ(spots::g.ClusterPolled, 1);
     EXPECT_EQ(primary.requests().value(0).path, "/wwdigi.html");
     EXPECT_EQ(cell(w, 0, 0), "2330Z");
-    EXPECT_EQ(cell(w, 0, 2).trimmed(), "JA1ZZA");
-    EXPECT_EQ(cell(w, 1, 5).trimmed(), "RTTY");
-    EXPECT_EQ(cell(w, 0, 6), "JA2ZZB");
-    EXPECT_TRUE(cell(w, 2, 2).isEmpty());
+    expectRows(w, spotsNow);
     EXPECT_FALSE(w.Label4->isVisible()) << "the first fetch never alerts";
     EXPECT_EQ(w.windowTitle(), "The source of the DX information = " + spots::PrimarySourceLabel);
     EXPECT_EQ(w.Timer1->interval(), 60'000);
@@ -110,12 +143,11 @@
 
     // Prepending makes a spot the new head, so the next tick alerts, puts it in row 0 and selects
     // its spotter cell.
-    QList<Spot> newer = spotsNow;
-    newer.prepend({"2331", "14071.0", "JA9ZZG", "PSK31", "JA2ZZB"});
+    const QList<Spot> newer = withNewest({"2331", "14071.0", "JA9ZZG", "PSK31", "JA2ZZB"});
     primary.setPage("/wwdigi.html", spotsrv::primaryPage("digital", newer));
     ASSERT_TRUE(tickNow(w));
     EXPECT_TRUE(w.Label4->isVisible());
-    EXPECT_EQ(cell(w, 0, 2).trimmed(), "JA9ZZG");
+    expectRows(w, newer);
     EXPECT_TRUE(w.MSFlexGrid1->item(0, 6)->isSelected());
 
     ASSERT_TRUE(tickNow(w));
@@ -131,9 +163,9 @@
     EXPECT_EQ(core::IniValueOr("CLSTRCFG", "DXWindow", "missing"), "7") << "nothing stored at load";
     ASSERT_TRUE(nextFetch(w));
     EXPECT_EQ(cell(w, 0, 0), "0830J");
-
-    QList<Spot> other = spotsNow;
-    other.prepend({"0101", "3580.0", "JA6ZZH", "RTTY", "JA2ZZB"});
+    expectRows(w, spotsNow, true);
+
+    const QList<Spot> other = withNewest({"0101", "3580.0", "JA6ZZH", "RTTY", "JA2ZZB"});
     primary.setPage("/jadigi.html", spotsrv::primaryPage("digital", other));
     // Choosing a page restarts polling at a 1 s interval and stores the choice at once, and the
     // next fetch reads that page's path.
@@ -143,8 +175,83 @@
     EXPECT_EQ(core::IniValueOr("CLSTRCFG", "DXWindow", "missing"), "1");
     ASSERT_TRUE(nextFetch(w));
     EXPECT_EQ(primary.requests().last().path, "/jadigi.html");
-    EXPECT_EQ(cell(w, 0, 2).trimmed(), "JA6ZZH");
+    expectRows(w, other, true);
     EXPECT_FALSE(w.Label4->isVisible()) << "the first fetch after a page choice never alerts";
+}
+
+TEST_F(ClusterDataPoll, EachPageChoiceShowsItsPageAndAlertsOnTheNextNewSpotThere) {
+    // Every page has a newest spot of its own, so the grid tells which page was read.
+    std::array<QList<Spot>, pagePaths.size()> pages;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString call = QStringLiteral("JA%1ZZP").arg(i + 1);
+        pages[i] = withNewest({"2331", "14071.0", call, "PSK31", "JA2ZZB"});
+        primary.setPage(pagePaths[i], spotsrv::primaryPage("digital", pages[i]));
+    }
+    ClusterData& w = forms::ClusterData();
+    w.show();
+    ASSERT_TRUE(nextFetch(w));
+    expectRows(w, pages[0]);
+
+    // The first page comes last, so that choosing it is a change of page too.
+    for (const std::size_t i : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(pagePaths[i]);
+        QTest::mouseClick(w.Option1[i], Qt::LeftButton);
+        EXPECT_TRUE(w.Option1[i]->isChecked());
+        EXPECT_EQ(core::IniValueOr("CLSTRCFG", "DXWindow", "missing"), QString::number(i));
+        ASSERT_TRUE(nextFetch(w));
+        EXPECT_EQ(primary.requests().last().path, pagePaths[i]);
+        expectRows(w, pages[i]);
+        EXPECT_FALSE(w.Label4->isVisible()) << "another page's newest spot is no news";
+
+        // A spot comes in and the oldest drops off, so every page keeps its three spots.
+        pages[i] = withNewest({"2332", "14072.0", "JA9ZZG", "PSK31", "JA4ZZD"}, pages[i]);
+        pages[i].removeLast();
+        primary.setPage(pagePaths[i], spotsrv::primaryPage("digital", pages[i]));
+        ASSERT_TRUE(tickNow(w));
+        expectRows(w, pages[i]);
+        EXPECT_TRUE(w.Label4->isVisible()) << "the alert works again after the choice";
+    }
+}
+
+// One run for each page that can be stored, each with a program folder and a window of its own.
+class ClusterDataStoredPage : public ClusterDataPoll, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClusterDataStoredPage, IsChosenAtLoadAndReadFirst) {
+    const int page = GetParam();
+    writeIni(QStringLiteral("[CLSTRCFG]\nDXWindow=%1\n").arg(page));
+    ClusterData& w = forms::ClusterData();
+    w.show();
+    EXPECT_TRUE(w.Option1[std::size_t(page)]->isChecked());
+    ASSERT_TRUE(nextFetch(w));
+    ASSERT_EQ(primary.requests().size(), 1);
+    EXPECT_EQ(primary.requests().last().path, pagePaths[std::size_t(page)]);
+    expectRows(w, spotsNow);
+    EXPECT_FALSE(w.Label4->isVisible()) << "the first fetch never alerts";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, ClusterDataStoredPage, ::testing::Range(0, 4));
+
+TEST_F(ClusterDataPoll, ALongPageShowsItsNewestFifteenAndANewSpotMovesThemDown) {
+    // Five spots more than the grid shows, each with its own time, call and spotter.
+    QList<Spot> page;
+    for (int i = 0; i < gridRows + 5; ++i) {
+        const QChar letter('A' + i);
+        page.append({QStringLiteral("23%1").arg(59 - i), "14070.5", QStringLiteral("JA1ZZ%1").arg(letter),
+                     "PSK31", QStringLiteral("JA2ZZ%1").arg(letter)});
+    }
+    primary.setPage("/wwdigi.html", spotsrv::primaryPage("digital", page));
+    ClusterData& w = forms::ClusterData();
+    w.show();
+    ASSERT_TRUE(nextFetch(w));
+    expectRows(w, page);
+    EXPECT_FALSE(w.Label4->isVisible()) << "the first fetch never alerts";
+
+    // The new spot takes row 0, and the spot of the last row gives way to the one above it.
+    const QList<Spot> newer = withNewest({"0001", "14071.0", "JA9ZZG", "PSK31", "JA4ZZD"}, page);
+    primary.setPage("/wwdigi.html", spotsrv::primaryPage("digital", newer));
+    ASSERT_TRUE(tickNow(w));
+    expectRows(w, newer);
+    EXPECT_TRUE(w.Label4->isVisible());
 }
 
 TEST_F(ClusterDataPoll, FailingPrimaryFallsBackUntilAPageChoice) {
@@ -163,20 +270,29 @@
     ASSERT_TRUE(tickNow(w));
     ASSERT_EQ(fallback.requests().size(), 1);
     EXPECT_EQ(w.windowTitle(), "The source of the DX information = 臨時にDx-summit");
-    EXPECT_EQ(cell(w, 0, 2).trimmed(), "JA1ZZA");
-    EXPECT_EQ(cell(w, 0, 0), "2330Z");
-    EXPECT_EQ(cell(w, 0, 6), "JA2ZZB");
+    expectRows(w, spotsNow);
     EXPECT_FALSE(w.Label4->isVisible()) << "an empty head before does not alert";
 
     // Later ticks keep reading the fallback; only the page choice below turns SpotFallbackOn back
     // to 0.
     ASSERT_TRUE(tickNow(w));
     EXPECT_EQ(fallback.requests().size(), 2) << "the fallback stays";
-
-    primary.setPage("/wwdigi.html", spotsrv::primaryPage("digital", spotsNow));
+    EXPECT_FALSE(w.Label4->isVisible()) << "the same newest spot";
+
+    // With a head known from the fallback page, a new newest spot there alerts too.
+    const QList<Spot> newer = withNewest({"2331", "14071.0", "JA9ZZG", "PSK31", "JA2ZZB"});
+    fallback.setPage("/", spotsrv::fallbackPage(newer));
+    ASSERT_TRUE(tickNow(w));
+    EXPECT_EQ(fallback.requests().size(), 3);
+    expectRows(w, newer);
+    EXPECT_TRUE(w.Label4->isVisible());
+
+    primary.setPage("/wwdigi.html", spotsrv::primaryPage("digital", newer));
     QTest::mouseClick(w.Option1[0], Qt::LeftButton);
     ASSERT_TRUE(nextFetch(w));
     EXPECT_EQ(w.SpotFallbackOn, 0);
+    expectRows(w, newer);
+    EXPECT_FALSE(w.Label4->isVisible()) << "the first fetch after a page choice never alerts";
     // One failed request and the one made after the page choice.
     EXPECT_EQ(primary.requests().size(), 2);
 }
@@ -192,6 +308,8 @@
     ASSERT_TRUE(tickNow(w));
     EXPECT_TRUE(w.windowTitle().contains("HOSTからの応答がありません"));
     EXPECT_TRUE(w.Timer1->isActive());
+    // No page ever came, so no row lists a spot.
+    expectRows(w, {});
     // A failed fetch still sets the normal 60 s interval, so polling never stops.
     EXPECT_EQ(w.Timer1->interval(), 60'000);
 }
@@ -255,9 +373,7 @@
     ASSERT_TRUE(tickNow(w));
     // The junk gives the no-spots caption while the grid keeps the two rows from the fetch before.
     EXPECT_EQ(w.windowTitle(), noSpots);
-    EXPECT_EQ(cell(w, 0, 2).trimmed(), "JA1ZZA");
-    EXPECT_EQ(cell(w, 1, 5).trimmed(), "RTTY");
-    EXPECT_TRUE(cell(w, 2, 2).isEmpty());
+    expectRows(w, spotsNow);
     primary.setPage("/usdigi.html", spotsrv::primaryPage("digital", spotsNow));
     ASSERT_TRUE(tickNow(w));
     // The spots after the junk have the same head as before it, so no alert: the junk fetch didn't
@@ -290,15 +406,22 @@
               "DX Information     " + spots::PrimarySourceLabel + " に接続中です。");
     EXPECT_EQ(spots::stateCaption(FetchState::Requesting, true),
               "DX Information     臨時にDx-summit に接続中です。");
+    EXPECT_EQ(spots::stateCaption(FetchState::Receiving, false),
+              "DX Information     " + spots::PrimarySourceLabel + " から受信中です。");
     EXPECT_EQ(spots::stateCaption(FetchState::Receiving, true),
               "DX Information     臨時にDx-summit から受信中です。");
     EXPECT_EQ(spots::stateCaption(FetchState::Failed, false), spots::stateCaption(FetchState::Failed, true));
-    // pageIndexOf keeps "0" and "3" as they are and maps "4", "12", an empty string and
+    // pageIndexOf keeps "0" to "3" as they are and maps "4", "12", "-1", an empty string and
     // non-numeric text to page 0.
-    const std::pair<QString, int> stored[] = {{"0", 0}, {"3", 3},        {"4", 0},
-                                              {"", 0},  {"CLSTRCFG", 0}, {"12", 0}};
+    const std::pair<QString, int> stored[] = {{"0", 0}, {"1", 1}, {"2", 2},         {"3", 3}, {"4", 0},
+                                              {"", 0},  {"-1", 0}, {"CLSTRCFG", 0}, {"12", 0}};
     for (const auto& [text, index] : stored)
         EXPECT_EQ(spots::pageIndexOf(text), index) << text.toStdString();
+    // The pages after the first have addresses of their own; an index beyond them is the first page.
+    for (const int index : {1, 2, 3})
+        EXPECT_NE(spots::primaryPageUrl(index), spots::primaryPageUrl(0)) << index;
+    for (const int index : {-1, 4, 12})
+        EXPECT_EQ(spots::primaryPageUrl(index), spots::primaryPageUrl(0)) << index;
 }
 
 } // namespace
